Two tests in this file each spell out the same conversion from a list of optional stage times to completed stage entries. State that conversion once, so the tests cannot drift apart in how they build orders. The cases and their expected results stay as they are.

Both the parameterised test and the volume test start from a list of `std::optional<LocalDateTime>` and need a vector of `OrderProductionStageEntry`. The first declares an empty `entries` vector and pushes `deliveryEntry(at)` for every time in `c.entries`. The second runs the same loop over `times`, but pushes straight into `fields.completedProductionStages`. The loops differ only in source and target, so a reader has to compare them to see that they mean the same thing. A later change to how a time list becomes entries would have to be made in both.

I put the loop into a helper, `deliveryEntries`, next to the other small builders and written in terms of `deliveryEntry`. Changing `deliveryEntry` itself to take a list is the other obvious route, but a single entry is a useful unit of its own, and that would force any place that builds one entry to change too. A helper that builds a whole order would go too far: the parameterised test feeds the same entries to both `run.completedStages` and the order's own fields, while the volume test also sets volume and status.

An entry's position matters to the judgement, since the aggregator tells production from delivery by position in the pipeline. The helper therefore has to keep the order and must not skip an empty time. For the list `{std::nullopt, kBeforeWeek}`, the present loop gives two entries, the first without `enteredAt` and the second with `kBeforeWeek`. The helper gives the same two in the same places. An empty list gives an empty vector before and after.

In the volume test, `fields` is a fresh `Order::Fields` for each order, and `completedProductionStages` starts empty, so assigning the helper's result equals appending to it. No expectation has to change, and the helper needs no test of its own, because both tests already depend on the entries it returns.

@@ -39,6 +39,15 @@
     fields.stageLabel = QStringLiteral("Stage");
     fields.enteredAt = at;
     return OrderProductionStageEntry(std::move(fields));
+}
+
+// One entry per time, in the order given; an empty time keeps its place as an entry without one.
+std::vector<OrderProductionStageEntry> deliveryEntries(const std::vector<std::optional<LocalDateTime>> &times)
+{
+    std::vector<OrderProductionStageEntry> entries;
+    for (const std::optional<LocalDateTime> &at : times)
+        entries.push_back(deliveryEntry(at));
+    return entries;
 }
 
 // A count of 0 gives an empty list, which is how the table describes an order without a stage
@@ -95,9 +104,7 @@
 TEST_P(ReportingProductionDeliveryContributionTest, PositionsInTheActiveRunDecide)
 {
     const DeliveryCase &c = GetParam();
-    std::vector<OrderProductionStageEntry> entries;
-    for (const std::optional<LocalDateTime> &at : c.entries)
-        entries.push_back(deliveryEntry(at));
+    const std::vector<OrderProductionStageEntry> entries = deliveryEntries(c.entries);
     // As the order's run, and as the mirror fields of an order stored before runs.
     OrderProductionPipelineRun::Fields run;
     run.stageSnapshot = deliveryStages(c.pipelineStages);
@@ -143,8 +150,7 @@
         fields.volume = volume;
         fields.status = status;
         fields.productionStageSnapshot = deliveryStages(2);
-        for (const std::optional<LocalDateTime> &at : times)
-            fields.completedProductionStages.push_back(deliveryEntry(at));
+        fields.completedProductionStages = deliveryEntries(times);
         return Order(fields);
     };
     const std::vector<Order> orders = {
